On SQLite, decimals kept as text cannot be sorted exactly by number: a plain ORDER BY puts "20000" before "6500", and a cast to REAL merges large amounts that differ only in cents. Queries should be able to write COLLATE decimal to sort and compare such text by exact numeric value. Text that is not a number should sort after the numbers, in a stable order.

Each connection registers decimal_cmp, which takes two arguments. That suits a condition between two values, but ORDER BY needs a rule for any pair of rows, and a function of two arguments does not supply one. Compared with a constant, it only says on which side of that constant a row lies. A query that sorts decimals kept as text is left with SQLite's default byte order or with a cast to REAL, which goes through a double.

Both fall short. For "20000", "6500" and "100.5", byte order gives "100.5", "20000", "6500", because it compares the first characters. A cast gets those three right, but "9007199254740992.01" and "9007199254740992.02" become the same double, so their order is lost. Under the new collation the first list comes out as "100.5", "6500", "20000", and the second pair keeps its order, because compareDecimalText works on the text itself. SQLite's own mechanism for this is a collation, so I register one named decimal next to the functions. A sort key function would be the alternative, but it would have to encode sign, magnitude and fraction into bytes that sort correctly, which is far more code than reusing the comparison that already exists.

The delicate part is text that is not a number. compareDecimalText returns nullopt when either side is not a number, and a collation has no such answer: it must return an order for every pair, and that order must be consistent, or sorting becomes unreliable. Returning 0 there would make "abc" equal to both "1" and "2" while those two differ. So when there is no numeric order, I check each side by comparing it with itself, which yields a value only for a number. A number goes before anything else, and two texts that are not numbers fall back to byte order. With "abc", "7" and an empty string, the ascending result is "7", the empty string, "abc"; DESC reverses it.

SQLite passes the two texts with explicit lengths and does not promise a terminating zero, so the views must be built from those lengths. Equality follows the numeric value too: "100" = "100.00" is true under COLLATE decimal, and DISTINCT or GROUP BY with it treats the two as one value. SQLite applies a collation only when both operands are text, so NULL and values stored as numbers keep their usual places. Nothing changes for a statement that does not name the collation. I would keep it out of table and index definitions, since any other program that uses such an index would need the same collation registered.

A test should sort a text column holding mixed lengths, negative values, the pair above 2^53 and a few texts that are not numbers, in both directions. It should also check that "100" and "100.00" compare equal with the collation and unequal without it. The description at the top of the source lists what a connection registers, so it has to mention the collation as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite backend. Each connection opens the file with a ten-second busy wait,
- * registers the ulower and decimal_cmp SQL functions, turns on WAL and foreign keys, and caches
- * prepared statements by their exact SQL text. query binds JSON parameters, steps through every
+ * registers the ulower and decimal_cmp SQL functions and the decimal collation, turns on WAL and
+ * foreign keys, and caches prepared statements by their exact SQL text. query binds JSON
+ * parameters, steps through every
  * row into a DbResult, and resets the statement so it can be reused. Failures map SQLite result
  * codes onto DbError kinds. begin, beginRead and endRead use the autocommit flag to tell whether a
  * read transaction is open.
@@ -47,6 +48,23 @@
     auto order = compareDecimalText(text(argv[0]), text(argv[1]));
     if (order) sqlite3_result_int(ctx, *order);
     else sqlite3_result_null(ctx);
+}
+
+// COLLATE decimal: sorts and compares decimals kept as text in number order, exactly at any
+// length, so "6500" comes before "20000" and "100" equals "100.00". Meant for queries: an index
+// or table declared with it could not be used by programs that do not register it.
+int decimalCollation(void*, int aSize, const void* a, int bSize, const void* b) {
+    // SQLite passes the lengths because the texts need not end with a zero byte.
+    std::string_view left(static_cast<const char*>(a), static_cast<size_t>(aSize));
+    std::string_view right(static_cast<const char*>(b), static_cast<size_t>(bSize));
+    if (auto order = compareDecimalText(left, right)) return *order;
+    // At least one side is no number. A collation must still order every pair consistently, so
+    // numbers come first and the other texts follow in byte order. Comparing a text with itself
+    // gives a value only when it is a number.
+    bool leftIsNumber = compareDecimalText(left, left).has_value();
+    bool rightIsNumber = compareDecimalText(right, right).has_value();
+    if (leftIsNumber != rightIsNumber) return leftIsNumber ? -1 : 1;
+    return left.compare(right);
 }
 
 // Opened with SQLITE_OPEN_NOMUTEX, so SQLite does no locking of its own on this handle and it must
@@ -70,6 +88,9 @@
                                 ulowerFunction, nullptr, nullptr);
         sqlite3_create_function(db_, "decimal_cmp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 decimalCmpFunction, nullptr, nullptr);
+        // decimal_cmp answers for one pair of values; the collation lets ORDER BY use the same
+        // comparison.
+        sqlite3_create_collation(db_, "decimal", SQLITE_UTF8, nullptr, decimalCollation);
         execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
                    "PRAGMA temp_store=MEMORY;");
     }
